Texts that do not fit their status bar panel are simply cut off at the edge, with no sign that anything is missing. The last panel is worse, because at the usual widths it runs past the right edge of the bar, so a text can lose its end even though it fits the panel. A text that does not fit the visible part of its panel should end in an ellipsis, and hovering over it should show the full text. When a panel's text changes, a tooltip open over it should close. Panel widths and the text read back from a panel must stay as they are.

The panels are plain labels whose own sizing is switched off, and setPanelText hands them the text directly so that their size stays put. That is right for a status bar, but it means that a label narrower than its text clips the last characters. Nothing on screen tells the user that the text continues, and there is no way to read the rest.

The clipping matters because the end of these texts is often the useful part. The window writes the version into panel 3 as a caption followed by sVersion, and the counter into panel 4 as "SN: " followed by a number. In both cases the characters lost first are the value rather than the caption. Panel 1 receives a status text, which can probably be long as well.

Panel 4 has a second problem. For a width of 1024 the panels get 25, 512, 205, 146 and 256, which adds up to 1144. Laid side by side, the first four end at 888, so panel 4 has only 136 of its 256 pixels inside the bar. Comparing a text with the label's own width would therefore give the wrong answer there. The right measure is the part of the label that lies inside its parent.

One could change the widths so that they add up to the bar's width. I leave them alone: they are the documented proportions, panelWidth reports them, and other code or tests may rely on them. Narrower panels would also cut more texts, and still without any sign of it. Measuring the visible part solves the problem at any width and moves nothing.

Another option is to store a shortened string in the label, and FitTextToWidth looks tempting for that. However, it counts 7 pixels a character instead of measuring the font, and the label would then hold the shortened text. The window reads panels back through panelText, so it would get the wrong string unless the full text were kept somewhere else. It would also have to be shortened again whenever the visible width changed. I prefer to leave the label's text complete and shorten it only when it is painted.

For the painting, a QLabel subclass would work, but MakeLabel creates the labels and sets their name, font and colour, and I do not want to repeat that. An event filter on the existing labels avoids it. PanelTextFilter handles a paint event only when the measured text is wider than the visible part of the panel; then it draws the elided text with the label's own font, alignment and LabelColor. When the text fits, the filter returns false and QLabel paints itself as before. The filter needs no signals or slots, so it can live in an anonymous namespace without Q_OBJECT, and one instance, owned by the bar, serves the five panels.

The same filter answers the tooltip event. Deciding at that moment whether the text is cut means that there is no stored tooltip to keep in step with text and geometry. QToolTip guesses whether a string is rich text, so I escape the text and wrap it in a qt tag. Characters such as an angle bracket then appear literally, and a long text can wrap. One point still has to be checked: the measurement treats the label's text as plain, which is probably what MakeLabel's callers expect, but a panel given markup on purpose would be measured with its tags.

Two situations need attention beyond painting. If the text changes while its tooltip is open, the tooltip would go on showing the previous text, so setPanelText hides it when the mouse is over that panel and the new text differs. Setting the same text again leaves the tooltip open, which matters if the window refreshes a panel with an unchanged value. The other situation is a resize: resizeEvent keeps each label's width, yet the visible part of panel 4 changes with the bar. I request a repaint of the panels there, so the ellipsis does not depend on which region Qt happens to invalidate.

Take a bar 1024 wide and a text in panel 4 that measures 200 pixels. Today the label has 256 pixels and considers the text fitting, but the bar ends after 136 of them, so the last 64 pixels of the text vanish. With the filter, 200 is compared with 136, the text is elided to at most 136 pixels, and hovering shows it in full. If the bar then grows to 1200 without new panel widths, panel 4 ends at 1144, all 256 pixels are visible, and the label draws the whole text again.

Panel 3 shows the simpler case. It is 146 pixels wide at that size and lies wholly inside the bar. A text measuring 180 pixels loses its last 34 pixels today; afterwards it ends in an ellipsis within 146 pixels. A text measuring exactly 146 pixels counts as fitting, because the comparison is strictly greater. An empty text measures 0 and is never treated as cut, even if no part of the panel is visible.

A test should pin down that panelText and the label's text still return the complete string after a long text is set, and that panelWidth still gives 25, 512, 205, 146 and 256 at 1024. It can send a QHelpEvent to a panel with an overlong text and compare QToolTip::text with the escaped string, then do the same with a short text and expect no tooltip. For panel 4 the text should measure between 136 and 256 pixels in the label's own font metrics, since that range separates the visible width from the label's width.

@@ -4,8 +4,12 @@
 #include "TextUtil.h"
 #include "UiStyle.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 CtiIndicator::CtiIndicator(QWidget *parent) : QWidget(parent)
 {
@@ -35,10 +39,57 @@
     painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
+namespace {
+
+// The part of a panel that lies inside the status bar, in the panel's own coordinates.
+QRect VisiblePanelRect(const QLabel *panel)
+{
+    const QRect bar = panel->parentWidget()->rect().translated(-panel->pos());
+    return panel->contentsRect().intersected(bar);
+}
+
+bool IsPanelTextCut(const QLabel *panel)
+{
+    return panel->fontMetrics().horizontalAdvance(panel->text()) > VisiblePanelRect(panel).width();
+}
+
+// Paints a panel text that does not fit with an ellipsis and shows it in full as a tooltip. The
+// label keeps the complete text; a text that fits is left to the label itself.
+class PanelTextFilter : public QObject {
+public:
+    explicit PanelTextFilter(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint && event->type() != QEvent::ToolTip)
+            return false;
+        auto *panel = qobject_cast<QLabel *>(watched);
+        if (panel == nullptr || !IsPanelTextCut(panel))
+            return false;
+        const QRect visible = VisiblePanelRect(panel);
+        if (event->type() == QEvent::Paint) {
+            QPainter painter(panel);
+            painter.setPen(LabelColor(panel));
+            painter.drawText(visible, panel->alignment(),
+                             panel->fontMetrics().elidedText(panel->text(), Qt::ElideRight,
+                                                             visible.width()));
+        } else {
+            // Escaped inside a qt tag, the text appears literally and a long one can wrap.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(panel->text().toHtmlEscaped()),
+                               panel, visible);
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
 AppInfoBar::AppInfoBar(QWidget *parent) : QWidget(parent), m_statusBar(new QWidget(this))
 {
     setObjectName(QStringLiteral("pnlAppInfo"));
     m_statusBar->setObjectName(QStringLiteral("stbAppInfo"));
+    auto *textFilter = new PanelTextFilter(this);
     for (int i = 0; i < kPanels; ++i) {
         m_panels[i] = MakeLabel(m_statusBar, QStringLiteral("stbAppInfoPanel%1").arg(i),
                                 DefaultFormFont(), UiColor::Text);
@@ -46,6 +97,7 @@
         // geometry instead.
         SetLabelAutoSize(m_panels[i], false);
         m_panels[i]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        m_panels[i]->installEventFilter(textFilter);
     }
     m_indicator = new CtiIndicator(m_statusBar);
     resize(1024, kHeight);
@@ -55,8 +107,13 @@
 {
     // Out-of-range panel numbers are ignored. setText is called directly rather than through
     // SetLabelText, so the panel's size stays as it is.
-    if (panel >= 0 && panel < kPanels)
-        m_panels[panel]->setText(text);
+    if (panel < 0 || panel >= kPanels)
+        return;
+    QLabel *label = m_panels[panel];
+    // A tooltip open over the panel would go on showing the previous text.
+    if (label->underMouse() && label->text() != text)
+        QToolTip::hideText();
+    label->setText(text);
 }
 
 QString AppInfoBar::panelText(int panel) const
@@ -73,7 +130,9 @@
 {
     m_statusBar->setGeometry(0, 0, width(), height());
     const int w = m_statusBar->width();
-    // For a width of 1024 the panels get 25, 512, 205 (204.8), 146 (146.3) and 256.
+    // For a width of 1024 the panels get 25, 512, 205 (204.8), 146 (146.3) and 256. That is 1144
+    // in all, so panel 4 runs past the bar's right edge; PanelTextFilter fits its text to the
+    // part that is visible.
     const int widths[kPanels] = {25, RoundHalfEven(w / 2.0), RoundHalfEven(w / 5.0),
                                  RoundHalfEven(w / 7.0), RoundHalfEven(w / 4.0)};
     int left = 0;
@@ -97,8 +156,11 @@
 {
     m_statusBar->setGeometry(0, 0, width(), height());
     // Only the heights follow a resize; the widths change only when setPanelWidths runs again.
-    for (QLabel *panel : m_panels)
+    for (QLabel *panel : m_panels) {
         panel->resize(panel->width(), height());
+        // The visible part of a panel can change with the bar although its width does not.
+        panel->update();
+    }
     placeIndicator();
 }
 
